On the computer golfer attributes screen, moving a slider and putting it back still makes accept store a level's preset as customised, though no attribute changed. Accepting with every slider at its starting value should keep the golfer marked as having the level's defaults.

GwpAIStatsSliderProc writes 0.0F to kDefaultsMark on every click, step or drag command, whether or not the slider ends up somewhere new. GwpAIStatsOkProc then compares each slider with its starting statistic and writes only the attributes whose statistic differs. The two can disagree: if the user nudges a slider and returns it, accept writes no attribute, so the block still holds the level's exact values, yet its mark says it does not. Take an attribute of 0.737 that shows as 74, in a block whose mark is 1. If the slider goes to 75 and back to 74, accept leaves 0.737 alone today, but the mark stays 0.

Accept is the right place to settle this, because it already decides per slider whether anything changed. The slider procedure could instead compare all the sliders on every command, but that would change the mark while the user is still editing, and the answer only matters once the edits are stored. So the slider procedure keeps clearing the mark at once, and accept sets it again when no statistic differs.

Accept must not mark a golfer whose block was already customised. For that reason the slider procedure reads the mark before clearing it and records in markCleared that it was set. Until a preset sets the mark again, later commands in the same session read 0 and leave markCleared as it is. GscCreateAIStatsScreen resets markCleared before it builds the screen, so nothing carries over from an earlier visit. Choosing a preset probably needs no extra handling, since it should renew the starting statistics together with the mark, but that is worth checking.

With the new lines, the 74 to 75 to 74 case ends with 0.737 and a mark of 1. If the slider stays at 75, accept writes 0.75 and the mark remains 0. Tests should pin down both outcomes, and also a block that opens with a mark of 0: moving a slider and returning it there must still leave 0. The mark should also still read 0 straight after a slider command, before accept is pressed.

@@ -43,6 +43,8 @@
   // them back with the block.
   u16 keptLevel = 0;
   u16 keptHandicap = 0;
+  // Whether a slider command has cleared a defaults mark that was set.
+  bool markCleared = false;
 };
 AiAttribState gAiAttrib;
 
@@ -168,6 +170,7 @@
   // Read before anything is built, while no preset can yet have changed them.
   gAiAttrib.keptLevel = PlrGetBufferDetail(kPlrDetailSkillLevel);
   gAiAttrib.keptHandicap = PlrGetBufferDetail(kPlrDetailHandicap);
+  gAiAttrib.markCleared = false;
   WinLockRepaint();
   const ErrorCode error = BuildScreen();
   // The repaint lock and the caller's font are put back whether or not the build succeeded.
@@ -181,6 +184,7 @@
 i16 GwpAIStatsOkProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   const i16 result = WinThreeStateButtonProc(hwnd, msg, wParam, lParam);
   if (msg != kWmLeftUp) return result;
+  bool edited = false;
   for (u16 i = 0; i < kAiRows; ++i) {
     const WinHandle slider = PlsHandle(static_cast<WindowID>(kAiFirstSlider + i));
     if (slider == 0) continue;
@@ -189,8 +193,13 @@
     const i32 stat = SliderStat(slider);
     // An attribute of 0.737 shows as 74. If the slider still reads 74, nothing is written and
     // 0.737 survives; writing it back would turn it into 0.74.
-    if (static_cast<u32>(stat) != AIPlrGetStatValue(i)) AIPlrSetNewAttribute(AttributeOfRow(i), AIAttributeFromStat(stat));
-  }
+    if (static_cast<u32>(stat) != AIPlrGetStatValue(i)) {
+      AIPlrSetNewAttribute(AttributeOfRow(i), AIAttributeFromStat(stat));
+      edited = true;
+    }
+  }
+  // Sliders moved and put back leave the level's defaults as they were, so their mark returns.
+  if (!edited && gAiAttrib.markCleared) AIPlrSetNewAttribute(kDefaultsMark, 1.0F);
   BackToCreation();
   return 0;
 }
@@ -209,10 +218,13 @@
 
 i16 GwpAIStatsSliderProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   const i16 result = GadSliderBarProc(hwnd, msg, wParam, lParam);
-  // Clicks, steps and drags by the user mean that the block no longer stands for a level's
-  // untouched defaults. The attribute itself is not written here, so back has no slider value to
-  // undo.
+  // Clicks, steps and drags by the user clear the mark of a level's untouched defaults; accept
+  // sets it again when every slider is back at its starting statistic. The attribute itself is
+  // not written here, so back has no slider value to undo.
   if (msg == kWmCommand && (wParam == kCmdBoxClicked || (wParam >= kGadSliderStepDown && wParam <= kGadSliderDragEnd))) {
+    float mark = 0;
+    AIPlrGetNewAttribute(kDefaultsMark, &mark);
+    if (mark != 0.0F) gAiAttrib.markCleared = true;
     AIPlrSetNewAttribute(kDefaultsMark, 0.0F);
     WinRepaintAll();
   }
